The first test that asks for the converted corpus waits while the inputs are converted strictly one after another. Each conversion is a separate run of the program under test, so with a large corpus most of the machine stands idle during that wait.

Shorten the wait by letting several conversions overlap, within a small fixed limit so that a run does not exceed its time limit because of the load. The reader tests must see the same list as today, with the same order and the same work folder numbers. An exception during a conversion must still reach the caller.

ConvertedCorpus builds its list in a lambda that runs on the first call. The lambda gets the inputs from CorpusInputs, walks them by index and appends the result of Convert for each one. Convert starts the program under test through std::system, which blocks until the shell has finished. The whole wait is therefore the sum of all program runs, and the test process itself does almost nothing in the meantime.

That makes this loop the hot path of the reader tests. The KML and the GPX reader tests both iterate over ConvertedCorpus, so each test program that uses it pays the sum once. Inside the test process there is little left to save, because the list is already kept in a static variable. The time goes into separate processes that are waited for in turn, so the remedy is to let some of those waits overlap.

The work is well suited to that. Convert takes its folder from root and the number n, so two inputs never share a work folder. The shell command changes into that folder in its own shell, so the working directory of the test process stays as it is. XDG_CONFIG_HOME and TMPDIR also point into the work folder. Two simultaneous runs therefore have no path in common that Convert gives them for writing.

RunTool is different. Its capture folder is static and each call overwrites the same output file, so two overlapping calls would read each other's text. Convert calls std::system directly and does not go through RunTool, which means the threads never touch that file. I leave RunTool as it is and state the restriction in its comment, because the file now has threads and a later change could easily call RunTool from one of them.

I considered running the xmllint checks in parallel as well, since they are also separate processes. They go through RunTool, so they would need one capture file per call, and they are spread over the individual tests instead of sitting in one loop. The conversion loop is the one place where the whole list of work is known in advance, so I keep the change there.

The number of simultaneous conversions needs a limit. Each run has 120 seconds of wall-clock time, and the program probably uses threads of its own. One run per hardware thread could slow every run down so far that timeout stops a conversion that succeeds today. I set kMaxConversions to 4, and I also take no more workers than std::thread::hardware_concurrency reports. That function may return 0 when it does not know the number, so I raise its result to at least 1.

The order in which inputs are started matters too. If the largest archive happens to be last, three workers are finished while the fourth has only just begun the longest run. LargestFirst therefore returns the input positions sorted by descending file size. File size is only an estimate of the running time, but it is cheap to read. When fs::file_size fails, the size counts as 0 and the input goes last, so reading the size never throws for a missing file and Convert still handles that input.

The start order must not show in the result. ConvertAll creates the vector with one element per input and assigns converted[i], where i is the position in inputs, not the position in the start order. It also passes i to Convert as the folder number. The tests therefore iterate over the same sequence as before, and the work folders keep their numbers. No two threads write to the same element and the vector never grows, so the elements need no lock.

Take three inputs of 2 MB, 1 MB and 40 MB on a machine with eight hardware threads. Today they run in the order 0, 1, 2, and the third waits for the other two. With LargestFirst the order is 2, 0, 1. The worker count is the minimum of 4, 8 and 3, so all three start at nearly the same time. The returned list still holds the 2 MB input at index 0 and the 40 MB input at index 2.

For a rough idea of the gain, assume eight inputs that take 3 seconds each. The present loop needs about 24 seconds. Four workers need about 6 seconds if the processor and the disk can carry four runs at full speed, and somewhat more otherwise. On a machine with one hardware thread the worker count is 1, no helper thread is started, and the total stays about the same as today.

Exceptions need care, because one that leaves a thread function ends the whole test process. Convert calls fs::create_directories, which throws on failure, and today that exception passes through the lambda to the calling test. In ConvertAll each worker catches whatever Convert throws, stores the first exception under a mutex and moves next to the end so that no further input is started. After all helpers have been joined, the stored exception is rethrown on the calling thread. If two inputs fail at nearly the same time, the one that fails first is reported, which need not be the one with the lower index.

Starting a thread can fail as well. The calling thread does its own share of the work, so a std::system_error from the std::thread constructor only means fewer helpers. The loop stops starting threads and the conversion goes on with those it has. Without that handler, the vector would be destroyed while it still held joinable threads, and that calls std::terminate. An empty corpus also works: the worker count is 0, no helper starts, the calling thread finds nothing to take, and the list is empty.

Two assumptions lie outside this code. std::system has to be safe to call from several threads, which glibc documents, and GoogleTest has to accept failures from other threads, which it does where pthreads are available. That matters because WriteFileOrFail reports through the current test. It also still has to be checked that the test targets link the thread library, though GoogleTest probably brings it in, and that the program holds no lock outside its own folders.

The existing reader tests already exercise the result, since they compare the files of every entry with what outside programs read. A further test could pin down that the input fields of ConvertedCorpus equal CorpusInputs element by element, because that is the property a mistake with the start order would break. I would not test the elapsed time, since it depends on the machine. The comments that describe the lambda and the one-by-one conversion have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs through the shell and captures their output, and converts each corpus
- * input once with the program under test. ConvertedCorpus builds its list on first use by calling
- * Convert for each input in its own numbered work folder. Convert writes a private config that
+ * input once with the program under test. ConvertedCorpus builds its list on first use through
+ * ConvertAll, which calls Convert for each input in its own numbered work folder and lets a few of
+ * these calls run at the same time on threads. Convert writes a private config that
  * switches on KML and GPX output, then runs the binary and lists the files it wrote. For a .zip
  * input, Convert also unpacks the archive's GPX entries. Each RunTool call reuses one shared
  * capture file, so it reads the output back before returning.
@@ -11,9 +12,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <regex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "input/input_files.h"
@@ -26,6 +34,7 @@
 
 ToolRun RunTool(const std::string& command) {
   // The capture folder is created once, and each call overwrites the same "output" file inside it.
+  // Calls must therefore not overlap: the conversion threads below never use RunTool.
   static TempDir captures;
   const std::string out = captures / "output";
   // Because the command is passed as one shell word to sh -c, its own pipes and redirections apply
@@ -69,6 +78,29 @@
 }
 
 namespace {
+
+// The most inputs converted at the same time. It stays small because the
+// program may use several threads itself and every run has a time limit.
+constexpr size_t kMaxConversions = 4;
+
+// The positions in `inputs`, largest file first, so that a long conversion
+// does not start when the other threads are already running out of work.
+std::vector<size_t> LargestFirst(const std::vector<fs::path>& inputs) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(inputs.size());
+  for (const fs::path& input : inputs) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    // The size only decides the order, so an unreadable one is no failure.
+    sizes.push_back(error ? 0 : size);
+  }
+  std::vector<size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
+    return sizes[a] > sizes[b];
+  });
+  return order;
+}
 
 // The .gpx entries of an archive, unpacked into `folder`.
 std::vector<std::string> UnpackGpxEntries(const std::string& archive,
@@ -106,7 +138,9 @@
   fs::create_directories(work + "/out");
   fs::create_directories(work + "/tmp");
   // Running from the work folder keeps relative writes there. Unsetting the display variables
-  // leaves a GUI toolkit no display, and TMPDIR gives each input its own temporary folder.
+  // leaves a GUI toolkit no display, and TMPDIR gives each input its own temporary folder. Other
+  // inputs may be converted at the same time, so the command must write nowhere but below `work`.
+  // The limit of 120 seconds is wall-clock time, which kMaxConversions takes into account.
   const int status = std::system(
       ("cd " + ShellWord(work) +
        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
@@ -137,20 +171,62 @@
   return done;
 }
 
+// Converts every input, up to kMaxConversions at the same time. The result
+// has the order of `inputs`, whatever the order of the conversions.
+std::vector<CorpusConversion> ConvertAll(const std::vector<fs::path>& inputs,
+                                         const TempDir& root) {
+  // Each element is written by the one thread that took its input, and the
+  // vector never grows, so the elements need no lock.
+  std::vector<CorpusConversion> converted(inputs.size());
+  const std::vector<size_t> order = LargestFirst(inputs);
+  std::atomic<size_t> next{0};  // position in `order`
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one, guarded by failure_mutex
+
+  const auto work = [&] {
+    for (size_t taken = next++; taken < order.size(); taken = next++) {
+      const size_t i = order[taken];
+      try {
+        converted[i] = Convert(inputs[i], root, static_cast<int>(i));
+      } catch (...) {
+        // An exception must not leave a thread. It is kept for the caller,
+        // and no further input is started.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next = order.size();
+      }
+    }
+  };
+
+  // hardware_concurrency is 0 when the number is unknown.
+  const size_t hardware =
+      std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({kMaxConversions, hardware, inputs.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxConversions);
+  // The calling thread is a worker too, so one helper fewer is started.
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had; those running do all the work.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return converted;
+}
+
 }  // namespace
 
 const std::vector<CorpusConversion>& ConvertedCorpus() {
   // The root is declared before `all` so that the folders its paths name exist for as long as the
   // list does.
   static TempDir root;
-  // The lambda runs only on the first call, and later calls return the same vector.
-  static const std::vector<CorpusConversion> all = [] {
-    const std::vector<fs::path> inputs = CorpusInputs();
-    std::vector<CorpusConversion> converted;
-    for (size_t i = 0; i < inputs.size(); ++i)
-      converted.push_back(Convert(inputs[i], root, static_cast<int>(i)));
-    return converted;
-  }();
+  // ConvertAll runs only on the first call, and later calls return the same vector.
+  static const std::vector<CorpusConversion> all =
+      ConvertAll(CorpusInputs(), root);
   return all;
 }
 
